The scripted measurement provider in the log tests ignores which item it is asked for. It answers by data type and lane, and the recorded requests leave the item out. A log that fetched the values of a wrong counter would therefore still pass the exact file comparisons and the checks on recorded requests.

The double should answer for the item that was asked, and the request checks should include that item. The tests should also cover two counters logged side by side, and one of two counters disabled, because there the item id alone separates the columns.

The weakness is in `AccumulateItemData` of the scripted provider. It receives `itemId`, discards it with `(void)itemId;`, and chooses the value from `dataType` and `laneNo` alone. Every `mdCounter` request gets 7, every `mdCommonStatus` request gets an active status, and anything else gets 12 plus the lane number. The record it keeps has the same gap: `asked` stores type, lane and period, so the item is lost there as well.

This matters because the log tests compare complete file contents, which looks like a strong check of which value lands in which column. For the item it is no check at all. Take a log that mistakenly asks for counter 9 over one second when it should ask for `kErrors`, which is 4. The present provider appends `(mdCounter, 0, 1)` to `asked` and returns a valid 7, exactly as it does for item 4. The file text and the request list both match the expectations, and the mistake passes.

`QueryItemInfo` in the same class is stricter: it looks at `itemId` and answers false for an item it does not know. That catches a wrong id when a description is queried, but not when the values are fetched. The description and the values come from separate calls, so a correct id in the first says nothing about the second. The double should be equally strict in both.

I make `AccumulateItemData` test the pair of type and id in each branch. `kErrors` keeps 7, the LOS status keeps its active value, and `kPower` keeps 12 plus the lane, so every expected file text that exists today stays right. For the mistaken request above, no branch applies, and the returned `TMeasItemValue` keeps its default state, in which no valid flag is set. The log then probably writes dashes where the test expects 7, since that is how the expected lines show a counter that is not valid.

The alternative is to call `ADD_FAILURE` for an unknown item. I prefer the invalid value, because the provider interface already has a way to say that there is no reading, and the double should behave like a provider. A wrong request is still caught twice: once by the text in the file, and once by the recorded request.

The record needs the item too, since a value is not proof for every case. I add the id as the second member of the tuple, in the order of the parameters of `AccumulateItemData`: type, item, lane, period. The mistaken request is then stored as `(mdCounter, 9, 0, 1)`, which differs from the expected `(mdCounter, 4, 0, 1)`. Three `std::int32_t` members in a row are easy to confuse, so a comment beside the type states the order.

Two tests spell out the tuple type of the list themselves. If I only widened both copies, the next change to the record would have to visit three places again. One alias inside the provider serves the member and the tests. A struct with named fields would read slightly better, but it would need its own comparison and would print worse in a failure message, whereas the tuple already has both.

Both existing request lists gain the ids. In the error logging test, one line with values asks for `kErrors`, `siCfpLos` and `kPower` twice, for lanes 0 and 1. In the periodic test the three requests are all for `kErrors`, with periods 2, 3 and 2. Types, lanes, periods and order stay as they are, so these checks become sharper and none of them is loosened.

Stricter answers alone do not cover the case where the id matters most. The items known to the provider today have a different data type each, so a log that looked items up by type alone would still find the right one. I therefore add a second counter, Frames, with id 5 and the value 21. It shares `mdCounter` with Errors, and only the id separates the two. I leave it out of `SetUp`, because the heads expected by the other tests would otherwise change. The two new tests register it themselves.

The first new test enables both counters with periodic logging at an interval of one second. After `Tick(0)` and `Tick(1)`, the line for second 1 must end in `1,7,21`, and the requests must be Errors and then Frames, each over 1 second. With the present provider both columns would get 7. The Log Start line has dashes in both counter columns, because no period has elapsed yet, and it must not add any request. I compare the whole file, so the heads also prove that the columns follow the registration order.

The second new test disables Errors and leaves Frames enabled. It pins down that `EnableItem` and `IsItemEnabled` distinguish two items of one type: Errors must read as disabled and Frames as enabled. The file must then have a single counter column, the line for second 1 must end in `1,21`, and the request list must contain one entry, for `kFrames`. If the item were matched by type alone, disabling Errors could leave the wrong column in the file or remove both.

The log itself needs no change for this. `AccumulateItemData` takes the item id as its second parameter, and each registered entry has an `item_id`, so a correct log already passes the right one. I also have to correct the comment above `AccumulateItemData`, which says that the values depend only on type and lane, and the comment on the fixture's items, which should mention the extra counter. The period still does not influence the values, and the tests continue to check it through `asked`.

@@ -35,10 +35,13 @@
 constexpr long double kLowest = std::numeric_limits<long double>::lowest();
 constexpr long double kLargest = std::numeric_limits<long double>::max();
 
-// The items of the fixture: a counter, a status and a monitor of two lanes.
+// The items of the fixture: a counter, a status and a monitor of two lanes. Frames is a second
+// counter, which the fixture leaves out and a test registers itself.
 constexpr std::int32_t kErrors = 4;
+constexpr std::int32_t kFrames = 5;
 constexpr std::int32_t kPower = 2;
 const TCounterItemInfo kErrorsInfo{"Errors", "", "ERR", "Error", cfFixed, 0, kLowest, kLargest, csAccum, {}};
+const TCounterItemInfo kFramesInfo{"Frames", "", "FRM", "Frame", cfFixed, 0, kLowest, kLargest, csAccum, {}};
 const TCounterItemInfo kPowerInfo{"Power", "",      "PWR",    "Optical Monitor", cfFixed,
                                   0,       kLowest, kLargest, csSampling,        {}};
 const TStatusItemInfo kLosInfo{"LOS", "LOS", "Optical Status", slNegative, {}};
@@ -82,6 +85,8 @@
         info.ID = itemId;
         if (dataType == mdCounter && itemId == kErrors)
             info.Info.Counter = kErrorsInfo;
+        else if (dataType == mdCounter && itemId == kFrames)
+            info.Info.Counter = kFramesInfo;
         else if (dataType == mdMonitor && itemId == kPower)
             info.Info.Counter = kPowerInfo, info.DataCount = 2;
         else if (dataType == mdCommonStatus && itemId == siCfpLos)
@@ -91,27 +96,33 @@
         return true;
     }
 
-    // Gives values that depend only on the type and lane, so each column of the log has a known
-    // number: 7 for the counter, and 12 and 13 for lanes 0 and 1 of the monitor. The period does
-    // not change them; tests check it through the asked list.
+    // Gives values that depend only on the item and lane, so each column of the log has a known
+    // number: 7 for Errors, 21 for Frames, and 12 and 13 for lanes 0 and 1 of the monitor. An
+    // unknown item gets a value that is not valid. The period does not change them; tests check it
+    // through the asked list.
     TMeasItemValue AccumulateItemData(TMeasDataType dataType, std::int32_t itemId, std::int32_t laneNo,
                                       std::int32_t period) override
     {
-        asked.emplace_back(dataType, laneNo, period);
+        asked.emplace_back(dataType, itemId, laneNo, period);
         TMeasItemValue v;
         v.DataType = dataType;
-        if (dataType == mdCommonStatus) {
+        if (dataType == mdCommonStatus && itemId == siCfpLos) {
             v.Status.Flags = TCounterValueFlags{cvValid};
             v.Status.Value = svActive; // the alarm state of a negative status
-        } else {
-            v.Counter = Fixed(dataType == mdCounter ? 7 : 12 + laneNo);
+        } else if (dataType == mdCounter && itemId == kErrors) {
+            v.Counter = Fixed(7);
+        } else if (dataType == mdCounter && itemId == kFrames) {
+            v.Counter = Fixed(21);
+        } else if (dataType == mdMonitor && itemId == kPower) {
+            v.Counter = Fixed(12 + laneNo);
         }
-        (void)itemId;
         return v;
     }
 
     std::vector<std::int64_t> elapsed;
-    std::vector<std::tuple<TMeasDataType, std::int32_t, std::int32_t>> asked;
+    // The requests for values, oldest first, each as data type, item id, lane and period.
+    using Asked = std::vector<std::tuple<TMeasDataType, std::int32_t, std::int32_t, std::int32_t>>;
+    Asked asked;
 };
 
 // The three numbers show up in file names as U020304. The report header takes two lines, and
@@ -276,11 +287,14 @@
                   "2013-04-05T10:20:38,,6,7,1,12,13",
                   "2013-04-05T10:20:39,Log End",
               }));
-    using Asked = std::vector<std::tuple<TMeasDataType, std::int32_t, std::int32_t>>;
+    using Asked = ScriptedMeasData::Asked;
     // One line with values asks for its items in column order, each over one second. Two alarm
     // seconds were written, so the list appears twice; the start, drop and end lines ask for
     // nothing.
-    const Asked line{{mdCounter, 0, 1}, {mdCommonStatus, 0, 1}, {mdMonitor, 0, 1}, {mdMonitor, 1, 1}};
+    const Asked line{{mdCounter, kErrors, 0, 1},
+                     {mdCommonStatus, siCfpLos, 0, 1},
+                     {mdMonitor, kPower, 0, 1},
+                     {mdMonitor, kPower, 1, 1}};
     Asked both = line;
     both.insert(both.end(), line.begin(), line.end());
     EXPECT_EQ(data.asked, both);
@@ -319,10 +333,56 @@
                                                  "2013-04-05T10:20:38,,3,7",
                                                  "2013-04-05T10:20:40,Log End",
                                              }));
-    using Asked = std::vector<std::tuple<TMeasDataType, std::int32_t, std::int32_t>>;
+    using Asked = ScriptedMeasData::Asked;
     // Three requests for five lines with a counter column or event: Log Start and the restart line
     // show dashes without asking, and Log End has no values.
-    EXPECT_EQ(data.asked, (Asked{{mdCounter, 0, 2}, {mdCounter, 0, 3}, {mdCounter, 0, 2}}));
+    EXPECT_EQ(data.asked,
+              (Asked{{mdCounter, kErrors, 0, 2}, {mdCounter, kErrors, 0, 3}, {mdCounter, kErrors, 0, 2}}));
+}
+
+TEST_F(LogCtrlTest, TwoCountersKeepTheirOwnColumns)
+{
+    // Frames has the data type of Errors, so the item id alone tells which of the two a column
+    // shows.
+    log.RegisterItem("Frame", "Frames", mdCounter, kFrames, 1, true);
+    SetTiming(ltPeriodic, 1);
+    log.Start();
+    Tick(0); // Log Start: counters not yet due
+    Tick(1); // due, over 1 s
+    log.Stop();
+
+    EXPECT_EQ(ReadLines(PathOf(kFirstFile)), (std::vector<std::string>{
+                                                 "[Unit]",
+                                                 "Maker,Log,csv",
+                                                 "Category,,,Error,Frame",
+                                                 "Time,Event,Counter Elapsed Time,Errors,Frames",
+                                                 "2013-04-05T10:20:30,Log Start,0,--------,--------",
+                                                 "2013-04-05T10:20:31,,1,7,21",
+                                                 "2013-04-05T10:20:32,Log End",
+                                             }));
+    EXPECT_EQ(data.asked,
+              (ScriptedMeasData::Asked{{mdCounter, kErrors, 0, 1}, {mdCounter, kFrames, 0, 1}}));
+}
+
+TEST_F(LogCtrlTest, DisablingOneCounterKeepsTheOther)
+{
+    log.RegisterItem("Frame", "Frames", mdCounter, kFrames, 1, true);
+    log.EnableItem(mdCounter, kErrors, false);
+    EXPECT_FALSE(log.IsItemEnabled(mdCounter, kErrors));
+    EXPECT_TRUE(log.IsItemEnabled(mdCounter, kFrames));
+
+    SetTiming(ltPeriodic, 1);
+    log.Start();
+    Tick(0);
+    Tick(1);
+    log.Stop();
+
+    const std::vector<std::string> lines = ReadLines(PathOf(kFirstFile));
+    // Four heads, Log Start, the line of second 1 and Log End.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "Time,Event,Counter Elapsed Time,Frames");
+    EXPECT_EQ(lines[5], "2013-04-05T10:20:31,,1,21");
+    EXPECT_EQ(data.asked, (ScriptedMeasData::Asked{{mdCounter, kFrames, 0, 1}}));
 }
 
 TEST_F(LogCtrlTest, AFullFileContinuesInANewFileWithItsOwnHeads)
